Saving an item to the Saved library copies its project files without first asking whether the disk has room for them. A large video can fill the volume, and the person learns of it only when the copy fails part-way. Uploads already keep 64 MiB of the volume free; a save should hold to the same margin. When the files to be copied do not fit, refuse the save with a 507 that says how much space it wants and how much is free, and leave no bundle folder behind, also when room runs short between two files.

Today `keep` makes the target folder, picks a bundle name, makes the bundle folder and then hands the whole list to `copyFiles`. That function makes the parent folders, calls `stat` on each source and copies it with `copyPlain`. The `stat` result is used only for its mode bits. The size is in the same structure, but nothing compares it with the space left on the volume, so a save that cannot possibly fit still starts writing.

The files in question are project media, and video can be large. When such a save fails, it does so only after consuming whatever space was left. The part-written bundle then stays on a full disk, because the failure branch in `keep` returns the error and removes nothing. Other writers on the same volume, including the film's own writes, are likely to suffer from that as well.

The upload side has already settled this question. `projectfiles::DiskRoom` supplies a `Free` function that asks a volume for its free bytes, `kRoomKept` is the 64 MiB an upload leaves free, and an upload that does not fit is answered with 507. The imports header is already in use here for `MakeParents`, so I can take the same measure and the same margin. Inventing a second threshold for saves would only make the two features disagree about when a disk is full.

The main check belongs in `keep`, right after `MakeParents(target)` and before a name is chosen. The target folder exists at that point, so there is a real path to ask about. Asking at the target and not at the library root also gives the right volume if the folder happens to sit on another one. A refusal at this point has not made a bundle folder, so there is nothing to clean up.

To get the total I add up the sizes of the regular files in the list. A path whose `stat` fails counts as zero and does not produce an error there. `copyFiles` meets the same path a moment later and returns the `stat` failure it returns today, from the same place and with the same text. If I failed early in the sizing step, the state left behind after a missing file would change, and this work has no reason to touch that. A path listed twice is counted twice, which matches the loop, since it copies each entry.

One check up front is not quite enough, because a long copy gives other writers time to use the space. So `copyFiles` asks again before each file, this time only for the size it has just read from `stat`. I prefer that to tracking the bytes still outstanding across the loop: it needs no bookkeeping, and it stays correct if a source has grown since the total was taken. The cost is one more query of the volume per file, which is small beside copying the file. It does not watch the volume during a single large copy; a disk that fills in that window still surfaces as whatever `copyPlain` returns.

A refusal between two files does leave a bundle folder with finished copies in it, and keeping those on a disk that is short of space would be perverse. `keep` therefore removes the bundle when the failure carries status 507. Other copy failures keep their current behaviour and leave the partial folder, since the documented contract says such a folder has no `saved.json` and lists as a plain folder. The removal is best effort: if it fails too, the person still needs to hear about the lack of room, so that error is the one returned.

Take a single clip file of 5368709120 bytes (5 GiB) and a volume with 2147483648 bytes (2 GiB) free. Under the present lines the bundle folder is made and `copyPlain` starts on a file that cannot fit. Under the new lines the save wants 5368709120 plus 67108864, that is 5435817984 bytes. That exceeds what is free, so the answer is a 507 saying the save wants 5184 MB free and 2048 MB are.

Now take two files of 300 MiB and 500 MiB with 1024 MiB free. The total of 800 MiB plus the margin is 864 MiB, so the save starts. If another program writes 300 MiB while the first file is copied, 424 MiB are left, and the second file wants 564 MiB. The save stops there and the bundle folder goes, whereas today the loop would start copying the second file and run out of space part-way.

The message states the wanted figure with the margin included. Otherwise a save of 100 MB refused on a disk with 120 MB free would read as nonsense. I round the wanted amount up and the free amount down, so the two numbers never print as equal when the save is refused. Megabytes are precise enough for someone deciding what to delete.

Two cases pass without a verdict. If the volume cannot report its free space, `Free` gives no value, and the save goes ahead as it does now, because an unknown amount is no ground for refusing. If there are no bytes to copy, the check is skipped, so an item without files can still be saved on a nearly full disk. A small save that does copy bytes is refused once it would cut into the 64 MiB, and that is a deliberate change.

A test can reach the refusal without filling a disk: a sparse project file resized far beyond the volume's free space has a huge `st_size` and costs nothing to create. `keep` should then return status 507, and the target folder should contain no new entry. A second test should save an ordinary small file and find the bundle and its record as before. A third should list a missing file and still get the `stat` failure, which pins down that the sizing step stays silent about it.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -86,6 +90,43 @@
       .count();
 }
 
+// The status of a save refused because its files do not fit on the library's volume, as uploads
+// answer it.
+constexpr int kNoRoom = 507;
+
+// The refusal for want of room. `wanted` counts the room that stays free too; it is rounded up and
+// `left` down, so the two never read as equal.
+Error noRoom(std::uint64_t wanted, double left) {
+  constexpr std::uint64_t kMB = 1 << 20;
+  std::string text = "not enough room on the disk: this save wants " +
+                     std::to_string((wanted + kMB - 1) / kMB) + " MB free and " +
+                     std::to_string(static_cast<std::uint64_t>(left) / kMB) + " MB are";
+  return filmwrite::fileError(text, kNoRoom);
+}
+
+// The bytes the project files take once copied. One that cannot be looked at counts for nothing
+// here: the copy meets it again and gives its failure.
+std::uint64_t bytesOf(const fs::path& project, const std::vector<std::string>& paths) {
+  std::uint64_t sum = 0;
+  for (const std::string& rel : paths) {
+    struct stat st;
+    if (::stat((project / rel).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      sum += static_cast<std::uint64_t>(st.st_size);
+  }
+  return sum;
+}
+
+// Refuses `bytes` more on the volume of the folder `at` when they would leave less than an upload
+// leaves free. No bytes always fit, and so does anything on a volume that cannot tell its room.
+Status checkRoom(const projectfiles::UploadRoom& room, const fs::path& at, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  std::optional<double> left = room.Free(at);
+  if (!left) return {};
+  const std::uint64_t wanted = bytes + projectfiles::kRoomKept;
+  if (static_cast<double>(wanted) <= *left) return {};
+  return Fail(noRoom(wanted, *left));
+}
+
 // Chooses and makes the bundle's folder (with files/) under the library's naming lock, so that a
 // second save of the same name at the same moment takes the next free one. Gives its name.
 Result<std::string> makeBundleFolder(filmwrite::Locks& locks, const fs::path& target, const std::string& name,
@@ -96,14 +137,17 @@
   return chosen;
 }
 
-// Copies each project file to the same project path under the bundle's files/ folder.
-Status copyFiles(const fs::path& project, const fs::path& files, const std::vector<std::string>& paths) {
+// Copies each project file to the same project path under the bundle's files/ folder. The room is
+// asked again before each file, since others write to the volume while a long copy runs.
+Status copyFiles(const fs::path& project, const fs::path& files, const std::vector<std::string>& paths,
+                 const projectfiles::UploadRoom& room) {
   for (const std::string& rel : paths) {
     fs::path from = project / rel;
     fs::path to = files / rel;
     if (auto made = projectfiles::MakeParents(to.parent_path()); !made) return made;
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) return Fail(projectfiles::SysError("stat", from, errno));
+    if (auto fits = checkRoom(room, files, static_cast<std::uint64_t>(st.st_size)); !fits) return fits;
     if (auto copied = projectfiles::copyPlain(from, to, st.st_mode & 07777); !copied) return copied;
   }
   return {};
@@ -148,12 +192,20 @@
     target = *in;
   }
   if (auto made = projectfiles::MakeParents(target); !made) return Fail(made.error());
+  // Asked before the bundle has a folder, so that a save that cannot fit leaves no trace of one.
+  const projectfiles::UploadRoom room = projectfiles::DiskRoom(std::nullopt);
+  if (auto fits = checkRoom(room, target, bytesOf(project, files)); !fits) return Fail(fits.error());
   std::string cleaned = filmwrite::cleanName(name);
   if (cleaned.empty()) cleaned = "Saved";
   auto folder = makeBundleFolder(s.writes().locks(), target, cleaned, *root);
   if (!folder) return Fail(folder.error());
   fs::path bundle = target / *folder;
-  if (auto copied = copyFiles(project, bundle / "files", files); !copied) return Fail(copied.error());
+  if (auto copied = copyFiles(project, bundle / "files", files, room); !copied) {
+    // A save stopped for want of room gives back what it took. The refusal is what the person needs
+    // to hear, so a failure to remove the folder is dropped.
+    if (copied.error().HttpStatus() == kNoRoom) (void)projectfiles::removeAllRetry(bundle, 3);
+    return Fail(copied.error());
+  }
   if (auto wrote = writePoster(bundle, poster); !wrote) return Fail(wrote.error());
   Value record = Value::NewObject();
   record.Set("version", Value::NewNumber(2));
